ReplyParser accepts a framed reply as soon as its checksum is right, whatever the data says. A short or long status frame can therefore report a status byte that the parser would refuse as a single-byte reply, such as one with two keys latched. A long frame can also carry something other than zeros after its status. The checksum is a plain sum, so some damaged frames pass it, and callers then act on a false status. Such frames should be dropped whole and counted in DroppedBytes. Valid replies and synchronisation requests should be reported as they are now.

The parser treats its three kinds of framed message unevenly. Once a frame is complete and its checksum is right, Feed compares a synchronisation request with kSynchRequest byte for byte and drops it on any difference. For the two status frames it only picks the ReplyForm from frame_[0] and returns frame_[2] as the status. Nothing after the checksum looks at what a status frame actually carries.

Two facts about the link are left unused there. The first is that not every byte can be a status: IsStatusByte allows no key or one of the four keys, and no error bits but 0x01 and 0x08. Start already applies that rule to a lone byte and drops the byte when it fails. The second is that a long status frame consists of the status byte and eight zero bytes, which is exactly what LongStatusFrame builds.

This matters because the checksum is weak. FrameChecksum is 1 plus the sum of the preceding bytes modulo 256, so it does not notice two bytes changing places, or two errors that cancel out. A frame damaged in that way is reported as a good reply, and the caller may see a key that nobody pressed or miss one that was pressed.

Take the short frame 05 01 30 37. The sum 1 + 0x05 + 0x01 + 0x30 is 0x37, so the checksum holds. Today Feed returns a Reply with ReplyForm::ShortFrame and status 0x30, which means right and left latched together. The same 0x30 arriving as a lone byte is dropped by Start. With the stricter check, the frame gives no message and DroppedBytes rises by 4.

The long frame shows the other half of the problem. Suppose the panel sends LongStatusFrame(0x10), whose checksum is 0x28, and the status changes places with the zero after it, so that the data begins 00 10. The sum is still 0x28. Today the result is a LongFrame reply with status 0x00, and the right key is lost without a trace. Status 0x00 is perfectly valid, so the status rule alone would not catch this. Only the zero bytes reveal the damage, and with them checked the parser drops all 12 bytes.

I want one rule for a status, whichever form carries it. A small file-local function, StatusReply, takes the form and the byte, and returns either a Reply or nothing. Start uses it for the single-byte form, and the framed forms use it too, so the lone and framed cases cannot drift apart again. For a lone byte the outcome stays the same, because the condition is still IsStatusByte and the rejected byte still goes to Drop(1).

The interpretation of a complete frame moves into a second file-local function, DecodeFrame, which switches on the code byte. For a long frame it compares the whole frame with LongStatusFrame(status), using the frame's own status byte. That is the same byte-for-byte approach the synchronisation request already gets, and it takes the layout from the protocol header instead of repeating offsets and a count of eight here. The short frame needs only the status rule, since its status byte is its only data. Both functions stay in an anonymous namespace, so the class interface is untouched.

I considered rejecting a bad status as soon as the third byte arrives. That would be slightly quicker, but the rest of the frame would then reach Start as fresh bytes. In a long frame those are mostly zeros, and 0x00 is a valid lone status, so one damaged frame would turn into a series of false replies. The class promises that the inside of a damaged frame is never read as replies of its own. The decision therefore has to wait until the whole frame is in, and then drop it as a unit.

That also keeps the accounting simple. Feed saves length before it resets length_, so when DecodeFrame returns nothing, a single Drop(length) covers a damaged synchronisation request, an impossible status and stray data in a long frame alike. The next byte starts a new frame in every one of these cases. The comment at the top of the file describes the checks in Feed, so it has to say where the data is now judged.

The check has a limit. If damage turns one valid status into another and alters the checksum to match, the frame still passes, because nothing in it contradicts itself. A caller will notice only that some frames which used to produce a reply now produce none and raise the dropped count. The panel has no reason to send such frames, so a correct panel should see no difference.

Tests should feed 05 01 30 37 and expect no message and 4 dropped bytes, then feed a good short frame straight afterwards and expect its reply. A long frame with one nonzero byte among the eight, and a checksum recomputed to match, should give no message and 12 dropped bytes; putting that byte first and last in turn pins down both ends of the comparison. A long frame with zero data but status 0x30 covers the status rule in that form. Finally, every byte that IsStatusByte allows should still come through in both frame forms with its status unchanged.

@@ -1,12 +1,14 @@
 /*
  * Splits the panel's byte stream into PanelMessage values, one byte per Feed call. Start reads a
  * code byte and either sets expected_, answers a lone status byte at once, or drops the byte. Feed
- * then collects the frame in frame_ and checks its checksum, and checks a synchronisation request
- * byte for byte. Drop counts rejected bytes and resets the frame state.
+ * then collects the frame in frame_ and checks its checksum. DecodeFrame judges the data: it checks
+ * a synchronisation request and a long status frame byte for byte, and holds the status byte of a
+ * frame to the same rule as a lone one. Drop counts rejected bytes and resets the frame state.
  */
 #include "demo/reply_parser.h"
 
 #include <algorithm>
+#include <span>
 
 #include "protocol/protocol.h"
 
@@ -19,6 +21,45 @@
     // The checksum and frame error bits may be set; any other error bit rules the byte out.
     return oneKeyAtMost && (byte & kStatusErrorMask & ~(kStatusChecksumError | kStatusFrameError)) == 0;
 }
+
+namespace {
+
+// A reply with this status, or nothing when the byte cannot be a status byte. Lone and framed
+// status bytes follow the same rule.
+std::optional<PanelMessage> StatusReply(ReplyForm form, std::uint8_t status)
+{
+    if (!IsStatusByte(status)) {
+        return std::nullopt;
+    }
+    return PanelMessage{PanelMessage::Kind::Reply, form, status};
+}
+
+// The message in a whole frame whose checksum is right, or nothing when its data is not what the
+// panel sends under that code. The checksum is a plain sum, so it misses swapped bytes and errors
+// that cancel out.
+std::optional<PanelMessage> DecodeFrame(std::span<const std::uint8_t> frame)
+{
+    const std::uint8_t status = ReplyStatus(frame);
+    switch (frame[0]) {
+    case kReadSwitches:
+        return StatusReply(ReplyForm::ShortFrame, status);
+    case kSetContrastAndReplyMode:
+        // Only the status varies in a long frame; the eight data bytes after it are zero.
+        if (!std::ranges::equal(frame, LongStatusFrame(status))) {
+            return std::nullopt;
+        }
+        return StatusReply(ReplyForm::LongFrame, status);
+    case kSynchRequestCode:
+        if (!std::ranges::equal(frame, kSynchRequest)) {
+            return std::nullopt;
+        }
+        return PanelMessage{PanelMessage::Kind::SynchRequest, ReplyForm::SingleByte, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void ReplyParser::Drop(std::size_t count)
 {
@@ -40,8 +81,8 @@
         expected_ = kSynchRequest.size();
         break;
     default:
-        if (IsStatusByte(byte)) {
-            return PanelMessage{PanelMessage::Kind::Reply, ReplyForm::SingleByte, byte};
+        if (const auto reply = StatusReply(ReplyForm::SingleByte, byte)) {
+            return reply;
         }
         Drop(1);
         return std::nullopt;
@@ -85,15 +126,12 @@
         Drop(length);
         return std::nullopt;
     }
-    if (frame_[0] == kSynchRequestCode) {
-        if (!std::equal(kSynchRequest.begin(), kSynchRequest.end(), frame_.begin())) {
-            Drop(length);
-            return std::nullopt;
-        }
-        return PanelMessage{PanelMessage::Kind::SynchRequest, ReplyForm::SingleByte, 0};
+    // A frame with impossible data goes as a whole, so none of its bytes is read as a lone status.
+    const auto message = DecodeFrame(std::span(frame_).first(length));
+    if (!message) {
+        Drop(length);
     }
-    const ReplyForm form = frame_[0] == kReadSwitches ? ReplyForm::ShortFrame : ReplyForm::LongFrame;
-    return PanelMessage{PanelMessage::Kind::Reply, form, frame_[2]};
+    return message;
 }
 
 } // namespace quillon::demo
